The event list tests say that attachments and typed values are written as chains of their own, yet no test puts the lists of several events into one document, which is what a real document holds. A writer that linked one event's records onto another's would go unnoticed. The test for empty lists promises that no record is written but checks only the heads, and a head that means no chain is read only from a file without records. Please cover these situations, so that events cannot silently take over each other's lists.

The comment at the top of the file states the contract: the attachments and typed values of an event are chains of their own. A document normally holds many events, so that phrase matters most when several lists lie in the same file. The tests write one event's lists per document, and a single chain cannot show whether it stays apart from another. That is the main gap I want to close.

The engine makes this mistake easy. CDataPool offers WriteFirstRecord, which begins a new chain, and WriteNextRecord, which links to the record last written for that template since the file was opened. A list writer has to choose the first for its first item and the second for the others. If it chose WriteNextRecord for the first item of a second event, that record would be linked onto the previous event's chain. With one event per document there is no previous chain, so the mistake has little to show itself on.

The test for empty lists has a smaller gap of the same sort. Its name says that empty lists write no record, but its checks are that attachmentHead and valueHead are 0. A writer that put a stray record into the file and still answered with a head of 0 would satisfy both checks. The record would be unreachable, and each event without attachments would make the document larger. The name promises more than the body verifies.

The third gap concerns reading with a head that stands for no chain. NoChainEmptiesTheAttachmentsAndTheValues prepares its document with WriteHeaderFile, so there is no record in it that could be picked up by accident. This matters because ReadRecordAt treats offset 0 as the current position and not as the absence of a record. A reader that forgot to test for 0 would read on from wherever the file happens to stand. In a file that is only a header there is nothing to find, and the list would come back empty all the same.

I want one shared document for these situations: three events, where the first and the last have both lists and the middle one has none. Each event is written whole before the next, attachments first and then values. That interleaves the two templates and puts an event without lists between two that have some. I keep the lists and their two heads together in a small EventLists struct, because a head is only useful beside the list it should lead to. The heads start at 1, so a writer that forgets to set one to 0 for the middle event is caught.

The contents are chosen so that mixing becomes visible. The first event has the attachments a.doc and b.png, the name First and the number 1. The last event has c.doc, the name Last and a list of x and y. Both events use EP_NAME on purpose. Since a later record of a property replaces an earlier one when values are read, a value chain that ran on would turn First into Last and also add the list.

As an example, take a writer that links the last event's attachment behind b.png. The first event's chain then holds three records instead of two. The record count for the first event fails with 3 against 2, and reading its list gives a.doc, b.png and c.doc where two entries are expected. With a writer that starts a new chain, the count is 2 for the first event and 1 for the last, and each list reads back as it was written.

I count the records through ForEachAt before I use the list readers. The walk goes through the engine, so it shows what is stored, while the readers show what a caller receives. If only the second part failed, the fault would not lie in the number of records in a chain. I leave the middle event out of the walk, because its heads are 0 and ReadRecordAt would take that as the current position. For that event the two heads are compared with 0 directly.

The reading part restarts the library first and then uses a single open file for all three events. It goes through them forwards and then backwards, so the middle event is read both after an earlier one and after a later one. A reader that depended on the position left behind by the previous read would give a wrong list in one of the two directions. Every read starts from the old attachment and the old value, so the middle event also has to empty both.

For the empty lists I compare file sizes. The test first writes a document to which no list writer is applied and remembers its size, then writes the document with the two empty lists and expects the same size. I prefer the size to a comparison of all bytes, because the size is exactly what a stray record would change, and the test then makes no claim about the header's contents. The checks of the two heads stay as they are.

The new test for a missing chain reads a real list immediately before each read with no chain. Reading the first event's values should probably leave the engine just before the last event's attachments, because those are the next records in the file. Reading the first event's attachments likewise probably leaves it just before the same event's values. A reader that passed 0 straight to the engine would then find records of exactly the template it looks for. The tests only rely on the documented result, which is 0 and an empty list.

The existing test with the header-only file stays, since a document without any records is a case of its own. Both tests use 0 and 4294967295, the two heads that mean no chain. The larger value does not have the trap of the current position, but it has to behave in the same way beside other lists, and including it costs little.

I considered building the shared document from hand-made records, by giving the existing record-writing helper several chains. That would test only the readers, whereas the most important mistake here is one of the writers. I also considered a chain whose later link is damaged. The engine may answer that with an exception, and what the list readers make of it still has to be checked, so it belongs in a separate change.

One detail in the shared document needs care. The test for empty lists combines two writer calls with a single | operator, and C++ does not fix the order in which the operands are evaluated. There it makes no difference, because nothing is written. In the document with three events the order of the records is part of what the tests rely on, so each writer call is a statement of its own whose result is added to the total. WriteDocument still sees any failure as a non-zero result.

@@ -1,5 +1,5 @@
 // The attachments and typed values of an event: written as chains of their own, read back replacing
-// the event's list and collection.
+// the event's list and collection. The lists of several events lie in one file without mixing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,14 @@
   }
   return fields;
 }
+
+// The lists of one event and the heads of their chains. The heads start at 1, so a head that its
+// writer forgot to set to zero is noticed.
+struct EventLists {
+  ARRAY<CAttachment> attachments;
+  EventPropertiesCollection values;
+  ULONG attachmentHead = 1, valueHead = 1;
+};
 
 std::shared_ptr<ColumnMap> Column(KcxTypes::EVENT_PROPERTY property, SUBTYPE type) {
   auto column = std::make_shared<ColumnMap>();
@@ -155,6 +163,38 @@
       visit(*record, count++);
     }
     return count;
+  }
+  // Three events in one document, each written whole before the next, its attachments first: the
+  // first and the last event have both lists, the middle one has none.
+  std::vector<EventLists> WriteThreeEvents() {
+    std::vector<EventLists> events(3);
+    events[0].attachments.Insert(Attachment(L"a.doc", L"A", CAttachment::kDocument));
+    events[0].attachments.Insert(Attachment(L"b.png", L"B", CAttachment::kPicture));
+    events[0].values.AddProperty(KcxTypes::EP_NAME, Value(VKEP_EventProperty::ST_TEXT, {L"First"}));
+    events[0].values.AddProperty(kNumberColumn, Value(VKEP_EventProperty::ST_INTEGER, {L"1"}));
+    // The name is a property of both events, so a value chain that ran on would replace the first.
+    events[2].attachments.Insert(Attachment(L"c.doc", L"C", CAttachment::kDocument));
+    events[2].values.AddProperty(KcxTypes::EP_NAME, Value(VKEP_EventProperty::ST_TEXT, {L"Last"}));
+    events[2].values.AddProperty(kListColumn, Value(VKEP_EventProperty::ST_SIMPLE_LIST, {L"x", L"y"}));
+    WriteDocument([&](CKCXDataFile& file) {
+      int result = 0;
+      // Two statements, because the order of the records in the file matters to the tests.
+      for (EventLists& event : events) {
+        result |= file.WriteAttachments(event.attachments, event.attachmentHead);
+        result |= file.WritePropertyValues(event.values, event.valueHead);
+      }
+      return result;
+    });
+    return events;
+  }
+  // The lists at the event's heads, read over old ones from the open file, are the event's own.
+  void ExpectReadsBack(CKCXDataFile& file, const EventLists& event) {
+    ARRAY<CAttachment> attachments = OldAttachments();
+    EventPropertiesCollection values = OldValues();
+    EXPECT_EQ(file.ReadAttachments(attachments, event.attachmentHead), 0);
+    EXPECT_EQ(file.ReadPropertyValues(values, m_Columns, event.valueHead), 0);
+    EXPECT_EQ(Fields(attachments), Fields(event.attachments));
+    EXPECT_EQ(Fields(values), Fields(event.values));
   }
   // The old values a read replaces or keeps.
   static EventPropertiesCollection OldValues() {
@@ -245,6 +285,9 @@
 }
 
 TEST_F(EventListsTest, EmptyListsWriteNoRecordAndGiveAHeadOfZero) {
+  // A document to which no list is written gives the size to compare with.
+  WriteDocument([](CKCXDataFile&) { return 0; });
+  const size_t sizeWithoutLists = folder_.Get("doc").size();
   const ARRAY<CAttachment> noAttachments;
   const EventPropertiesCollection noValues;
   // Both heads start at 1, so the zeros below must have been set by the writers.
@@ -254,6 +297,32 @@
   });
   EXPECT_EQ(attachmentHead, 0u);
   EXPECT_EQ(valueHead, 0u);
+  // The heads alone would not show a stray record that nothing leads to.
+  EXPECT_EQ(folder_.Get("doc").size(), sizeWithoutLists);
+}
+
+TEST_F(EventListsTest, TheListsOfSeveralEventsInOneFileStayApart) {
+  const std::vector<EventLists> events = WriteThreeEvents();
+  EXPECT_EQ(events[1].attachmentHead, 0u);
+  EXPECT_EQ(events[1].valueHead, 0u);
+  // A chain that ran on into another event's records would count more than its own.
+  const auto countOnly = [](CDataRecord&, size_t) {};
+  for (const size_t i : {0u, 2u}) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_NE(events[i].attachmentHead, 0u);
+    ASSERT_NE(events[i].valueHead, 0u);
+    EXPECT_EQ(ForEachAt(events[i].attachmentHead, kAttachmentTemplate, countOnly), Fields(events[i].attachments).size());
+    EXPECT_EQ(ForEachAt(events[i].valueHead, kValueTemplate, countOnly), Fields(events[i].values).size());
+  }
+  Restart();
+  CKCXDataFile file(2);
+  Open(file);
+  // Forwards and then backwards from one open file, so that no read can depend on where the one
+  // before it stopped.
+  for (const size_t i : {0u, 1u, 2u, 2u, 1u, 0u}) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectReadsBack(file, events[i]);
+  }
 }
 
 TEST_F(EventListsTest, StoredValueChainsReadAsTheirRecordsSay) {
@@ -332,6 +401,27 @@
   }
 }
 
+TEST_F(EventListsTest, NoChainReadsNothingBesideTheListsOfOtherEvents) {
+  const std::vector<EventLists> events = WriteThreeEvents();
+  for (const ULONG head : {0u, 4294967295u}) {
+    SCOPED_TRACE(head);
+    CKCXDataFile file(2);
+    Open(file);
+    ARRAY<CAttachment> attachments = OldAttachments();
+    EventPropertiesCollection values = OldValues();
+    // The engine takes offset 0 as its current position. Each read without a chain therefore follows
+    // a list that is stored right before records of the kind it must not pick up.
+    EXPECT_EQ(file.ReadPropertyValues(values, m_Columns, events[0].valueHead), 0);
+    EXPECT_EQ(file.ReadAttachments(attachments, head), 0);
+    EXPECT_EQ(Fields(values), Fields(events[0].values));
+    EXPECT_EQ(attachments.Length(), 0);
+    EXPECT_EQ(file.ReadAttachments(attachments, events[0].attachmentHead), 0);
+    EXPECT_EQ(file.ReadPropertyValues(values, m_Columns, head), 0);
+    EXPECT_EQ(Fields(attachments), Fields(events[0].attachments));
+    EXPECT_TRUE(Fields(values).empty());
+  }
+}
+
 TEST_F(EventListsTest, NoChainEmptiesTheAttachmentsAndTheValues) {
   docio_test::WriteHeaderFile(folder_, "doc", docio_test::kTypeIdB, 768);
   // Zero and the largest 32-bit value both mean that there is no chain. The readers then succeed
